The number format tests promise to hold the helpers to printf and sscanf, yet only scanning is compared with the C library. The formatters are compared with hand-written strings, so a mistake at a value without a row can pass, and the read-back check stops at 1000 in either direction. Check the three formatters against printf as well, over a wide range of values that includes longer numbers and, for the decimal ones, the limits of int. Read decimal output back over the same range, and compare scanning with sscanf for mixed blanks, signs, digits and trailing text. Keep the existing checks.

The opening comment says that these tests pin the formatting and scanning helpers to printf and sscanf. It then says that scanning is checked twice, against the table and against the C library's own answer. The formatters have no such second check: the loops over the rows of FormatDecimal, FormatDecimal02 and FormatItemKey compare each result with a literal string and with nothing else. For the writing side, printf is named as the reference but is never asked.

This matters because the program's contract for these helpers is byte for byte agreement with the C formats: "%d", "%02d" and "ITEM%02X". The last of these is the key of a pattern slot in the settings file, so a wrong digit there would probably mean a setting that is not found. A literal table states the intent well, but it covers only the values that somebody thought of.

The read-back test looks as if it fills that gap, but it is weaker than a comparison of text. If FormatDecimal wrote "05" for 5, ScanDecimal would still return 5, because leading zeros do not change the number, and the assertion would hold. The padding rule of FormatDecimal02 is just as invisible to it: "5" and "05" read back alike. Only a comparison with the exact text catches such a slip at a value that has no row.

The read-back loop also runs from -1000 to 1000 only. Its longest numbers have four digits, so an error in a number with five or more digits passes through it unnoticed. The limits of int are missing from it too, and INT_MIN is the value most likely to go wrong in a formatter that negates its argument first.

I therefore give the writing side the same second opinion that the reading side has. Three small functions, PrintfDecimal, PrintfDecimal02 and PrintfItemKey, return what std::snprintf writes for the same value. Each table loop then checks its helper against the row and against the matching function, so the literal strings keep their role as readable documentation.

A single helper that takes the format as a parameter would be shorter. However, the compiler checks printf arguments best when the format is a literal at the call, and some warning settings object to anything else. Three functions with literal formats avoid that. In PrintfItemKey I convert the index to unsigned, because %X expects an unsigned argument. The buffer of 16 characters is enough for all three: "-2147483648" takes 11 characters and the terminator, and ITEM followed by eight hex digits takes 12 and the terminator.

For the wider comparison I want one set of values that both decimal formatters and the read-back test share. DecimalSweep keeps the whole range from -1000 to 1000, so the read-back test loses nothing. It then adds the values next to each power of ten from 10000 to 1000000000, with both signs, because that is where the text gains a digit. Finally it adds the two lowest and the two highest values of int.

Walking through every int would be the complete answer, but it means more than four billion values for each formatter, which is out of proportion for a unit test. Random values would make a failure harder to repeat. The chosen values are fixed and sit where the length of the text changes, so I expect them to find the realistic mistakes. The arithmetic stays within int: the largest sum is 1000000001, and INT_MIN is never negated.

Take 100000 as an example. Today the read-back loop ends at 1000 and never reaches it. With the sweep, FormatDecimal(100000) must equal the "100000" that snprintf writes, FormatDecimal02 must give the same text because the width of two is already exceeded, and ScanDecimal must return 100000 for both. For 5 the two formatters differ, and the comparison requires "5" from one and "05" from the other, where reading back accepts either text.

FormatItemKey needs a range of its own, because its digits are hexadecimal and its argument is a slot index. I compare it with printf for each index from 0 to 0x1000. That covers the two-digit minimum, the change from FF to 100 that the table already names, and the change from FFF to 1000. I leave negative indexes out: a slot index has no reason to be negative, and this test should not start to promise anything about them.

On the reading side the comparison with sscanf exists, but only for the texts in a table. The parts of such a text interact: blanks come before a sign, a sign before digits, and other bytes may follow the digits. I therefore combine four kinds of leading blank, five signs or broken signs, five digit runs and six tails, which gives 600 texts, and require ScanDecimal and Sscanf to agree on each.

Two of these texts show the behaviour. A tab followed by "+007-1" must read as 7 in both, because the scan stops at the minus after the digits. A carriage return and line feed followed by "- 42x" must give an empty result in both, because a blank between the sign and the digits means that no number follows. An empty digit run is included on purpose: then the tail decides, so "-1" on its own reads as -1 while "+-1" reads as nothing.

The digit runs must all fit an int, since the result of sscanf is undefined otherwise. The largest is 2147483647, which also fits with a minus sign in front, and none of the tails begins with a digit that could lengthen it. Numbers beyond the range stay in their separate test, where the table alone decides, and the opening comment has to keep saying so while it describes the new checks on the formatters.

The long loops should use ASSERT_EQ, as the read-back test already does, so that one systematic error does not fill the log with thousands of failures. That test's comment gives the number 2001, which no longer fits the larger set, so I reword it. The formatter sweeps print the value or index on failure, and the combined scanning test names its text through SCOPED_TRACE, because blanks and line ends are hard to recognise in plain output.

@@ -1,8 +1,9 @@
 /*
  * Pins the number formatting and scanning helpers to the behaviour of printf and sscanf through
- * tables of inputs and expected results. Scanning is checked twice, against the table and against
- * the C library's own answer, and then by reading back what the two decimal formatters write.
- * Values beyond the range of int have a test of their own, where the table alone decides.
+ * tables of inputs and expected results. Formatting and scanning are both checked twice, against
+ * the table and against the C library's own answer. Wider sweeps then compare the formatters with
+ * printf, compare scanning with sscanf, and read back what the two decimal formatters write.
+ * Scanning values beyond the range of int has a test of its own, where the table alone decides.
  */
 #include "platform/number_format.h"
 
@@ -11,9 +12,47 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pelorin::platform {
 namespace {
+
+// The C library's own text for the same number, one function for each format. The longest results,
+// "-2147483648" and "ITEM" with eight hex digits, fit the buffers with room to spare.
+std::string PrintfDecimal(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d", value);
+  return text;
+}
+
+std::string PrintfDecimal02(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02d", value);
+  return text;
+}
+
+std::string PrintfItemKey(int index) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "ITEM%02X", static_cast<unsigned>(index));
+  return text;
+}
+
+// Every value from -1000 to 1000, then the neighbours of each greater power of ten with both signs,
+// where the text gains a digit, and last the two values at either end of the range of int.
+std::vector<int> DecimalSweep() {
+  std::vector<int> values;
+  for (int value = -1000; value <= 1000; ++value) {
+    values.push_back(value);
+  }
+  for (const int power : {10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+    for (const int value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  values.insert(values.end(), {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX});
+  return values;
+}
 
 TEST(FormatDecimal, WritesPercentD) {
   const struct {
@@ -29,6 +68,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDecimal(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatDecimal(c.value), PrintfDecimal(c.value)) << c.value;
+  }
+}
+
+TEST(FormatDecimal, AgreesWithPrintfOverTheSweep) {
+  for (const int value : DecimalSweep()) {
+    ASSERT_EQ(FormatDecimal(value), PrintfDecimal(value)) << value;
   }
 }
 
@@ -44,6 +90,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDecimal02(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatDecimal02(c.value), PrintfDecimal02(c.value)) << c.value;
+  }
+}
+
+TEST(FormatDecimal02, AgreesWithPrintfOverTheSweep) {
+  for (const int value : DecimalSweep()) {
+    ASSERT_EQ(FormatDecimal02(value), PrintfDecimal02(value)) << value;
   }
 }
 
@@ -59,6 +112,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatItemKey(c.index), c.key) << c.index;
+    EXPECT_EQ(FormatItemKey(c.index), PrintfItemKey(c.index)) << c.index;
+  }
+}
+
+TEST(FormatItemKey, AgreesWithPrintfUpToFourDigits) {
+  // 0x1000 is the first index whose key has four digits.
+  for (int index = 0; index <= 0x1000; ++index) {
+    ASSERT_EQ(FormatItemKey(index), PrintfItemKey(index)) << index;
   }
 }
 
@@ -126,9 +187,30 @@
   }
 }
 
+TEST(ScanDecimal, AgreesWithSscanfOnCombinedParts) {
+  // Each blank, sign, number and tail meets all the others. An empty number leaves the decision to
+  // the tail. Every number fits an int with either sign, and no tail starts with a digit, so the
+  // result of sscanf is always defined.
+  const char* const blanks[] = {"", " ", "\t", "\r\n"};
+  const char* const signs[] = {"", "+", "-", "+-", "- "};
+  const char* const numbers[] = {"", "0", "007", "42", "2147483647"};
+  const char* const tails[] = {"", " ", "x", ".5", "-1", "\n"};
+  for (const char* blank : blanks) {
+    for (const char* sign : signs) {
+      for (const char* number : numbers) {
+        for (const char* tail : tails) {
+          const std::string text = std::string(blank) + sign + number + tail;
+          SCOPED_TRACE(::testing::PrintToString(text));
+          ASSERT_EQ(ScanDecimal(text), Sscanf(text));
+        }
+      }
+    }
+  }
+}
+
 TEST(ScanDecimal, ReadsBackWhatFormatDecimalWrites) {
-  for (int value = -1000; value <= 1000; ++value) {
-    // An ASSERT stops at the first mismatch instead of reporting up to 2001 of them.
+  for (const int value : DecimalSweep()) {
+    // An ASSERT stops at the first mismatch instead of reporting thousands of them.
     ASSERT_EQ(ScanDecimal(FormatDecimal(value)), value);
     ASSERT_EQ(ScanDecimal(FormatDecimal02(value)), value);
   }
